The shared queue tests check one-step pairing only on the default queue, and they don't check how it treats a player another node already holds under a claim. If a pairing reached into another game type or region, or took a held player, two nodes could believe they had the same opponent, or players of different games could meet. Please cover pairing in a queue other than the default, and pairing while a claim is held and after it is released. A release that fails should also report the store's error in the test output.

The `Pair` helper in the fixture takes a node and a note, and its call passes `DROP_FOUR` to `node.queue.Pair` as a fixed argument. A test that goes through the helper therefore cannot pair in another queue. `SharedQueue::Pair` itself takes a `QueueName`, made of a world and a game type, so the limit is in the helper and not in the class under test.

The second need is about state rather than names. The header of the queue promises that a player is always in exactly one of three states: waiting, held by one live claim, or paired. One-step pairing and two-step claiming are two ways to the same players, so that promise has to hold when they are mixed. The useful sequence is a claim by one node, a pairing attempt by another, then a release and a second attempt. For this I also want a convenient way to release a claim. The current release check reads `.Value` straight from the `Await` result, so a failed call shows up as a bare false without the error text.

For the queue name I give `Pair` a third parameter, `queue`, which defaults to `DROP_FOUR`. I put it after `note`, because calls such as `Pair(*b)` and a call with a note as second argument must keep their meaning. Putting the queue first would force changes on calls that have no interest in it. Calling `node.queue.Pair` directly in the new test would also work, but it would repeat the `Await` and the expectation on `Ok()` that the helper already holds.

For releasing I add a `Release` helper of the same shape: await the answer, expect `Ok()` with the error as the message, and return the value. The existing release check then becomes `EXPECT_TRUE(Release(*b, *claim))`. It still requires a true answer, and it now also requires that the call itself succeeded, so no check is loosened.

The first new test adds ann to a tictactoe queue, then amy to dropfour in the region us, then abe to the default queue. The order matters: if pairing ignored the queue name, the oldest player would win and node-b would get ann. With the queue respected, `Pair(*b)` returns abe, and a second call returns an empty optional although two players still wait elsewhere. `Pair(*b, "room-8", ticTacToe)` then returns ann. Under the present helper that last call does not compile, since there is no third parameter. Finally amy must still be listed in her own queue, which shows that neither the game type nor the region is ignored.

The second new test lets node-b claim ann while amy waits behind her, and node-c does the pairing. The first `Pair(*c)` must give amy, and the next must give nothing, because ann is held. A test with ann alone would prove less, since an empty answer could also mean that the pairing found nobody for some unrelated reason. Once node-b releases ann, `Pair(*c)` must return her, and a late `Confirm` by node-b on the old claim must answer false.

I also check what reaches node-a: two pairings, amy first and ann second, both naming node-c as the claimer and carrying the default note "room". That pins down that the released claim leaves no pairing of its own and that the late confirmation does not hand ann over a second time.

The claim in this test runs under the default lease, which `QueueSettings` sets to 5000 ms. The steps are a handful of round trips to a local store, so ann should come back through the release and not through a lapse. I leave pairing after a lapsed lease out of this test, because it needs a short lease and a real wait, and mixing that in would blur which event returned the player. Nothing in the queue itself has to change, as both tests expect only what its header already promises.

@@ -96,8 +96,14 @@
     EXPECT_TRUE(confirmed.Ok()) << confirmed.Error;
     return confirmed.Value;
   }
-  std::optional<RemotePairing> Pair(TestNode& node, const std::string& note = "room") {
-    auto paired = Await<std::optional<RemotePairing>>(io, [&](auto done) { node.queue.Pair(DROP_FOUR, note, done); });
+  bool Release(TestNode& node, const QueueClaim& claim) {
+    auto released = Await<bool>(io, [&](auto done) { node.queue.Release(claim, done); });
+    EXPECT_TRUE(released.Ok()) << released.Error;
+    return released.Value;
+  }
+  std::optional<RemotePairing> Pair(TestNode& node, const std::string& note = "room",
+                                    const QueueName& queue = DROP_FOUR) {
+    auto paired = Await<std::optional<RemotePairing>>(io, [&](auto done) { node.queue.Pair(queue, note, done); });
     EXPECT_TRUE(paired.Ok()) << paired.Error;
     return paired.Value;
   }
@@ -212,6 +218,26 @@
   EXPECT_EQ(Pair(*a)->Waiting.Player, "bob");
 }
 
+TEST_F(SharedQueueTest, APairingStaysInTheQueueItNames) {
+  const QueueName ticTacToe{DROP_FOUR.World, "tictactoe"};
+  const QueueName elsewhere{{"zentoro", "1.0", "us"}, "dropfour"};
+  auto a = Node("node-a");
+  auto b = Node("node-b");
+  // ann and amy have waited longer than abe, but in other queues.
+  Add(*a, "ann", ticTacToe);
+  Add(*a, "amy", elsewhere);
+  Add(*a, "abe");
+
+  auto paired = Pair(*b);
+  ASSERT_TRUE(paired.has_value());
+  EXPECT_EQ(paired->Waiting.Player, "abe");
+  EXPECT_FALSE(Pair(*b).has_value());
+  paired = Pair(*b, "room-8", ticTacToe);
+  ASSERT_TRUE(paired.has_value());
+  EXPECT_EQ(paired->Waiting.Player, "ann");
+  EXPECT_EQ(Waiting(*a, elsewhere), (std::vector<std::string>{"amy"}));
+}
+
 TEST_F(SharedQueueTest, AClaimNeverConfirmedPutsThePlayerBackAtItsPlace) {
   QueueSettings shortLease{.ClaimLease = 300ms};
   auto a = Node("node-a", shortLease);
@@ -266,7 +292,7 @@
   ASSERT_TRUE(claim.has_value());
   // Runs under the default lease: the player is back because of the release, not because time ran
   // out.
-  EXPECT_TRUE(Await<bool>(io, [&](auto done) { b->queue.Release(*claim, done); }).Value);
+  EXPECT_TRUE(Release(*b, *claim));
   EXPECT_EQ(Waiting(*a), (std::vector<std::string>{"ann", "amy"}));
 
   // The player leaves while claimed: the claimer cannot confirm it.
@@ -282,6 +308,29 @@
   EXPECT_FALSE(Claim(*b).has_value());
   // Neither the released claim nor the one overtaken by the withdrawal may leave a pairing behind.
   EXPECT_TRUE(Pairings(*a).empty());
+}
+
+TEST_F(SharedQueueTest, APairingPassesOverAPlayerHeldByAClaim) {
+  auto a = Node("node-a");
+  auto b = Node("node-b");
+  auto c = Node("node-c");
+  std::string ann = Add(*a, "ann");
+  std::string amy = Add(*a, "amy");
+  auto claim = Claim(*b);
+  ASSERT_TRUE(claim.has_value());
+
+  // node-b holds ann, the oldest, which leaves only amy to node-c.
+  EXPECT_EQ(Pair(*c)->Waiting.Entry, amy);
+  EXPECT_FALSE(Pair(*c).has_value());
+  // Once let go, ann can be paired, and the old claim on her is worth nothing.
+  EXPECT_TRUE(Release(*b, *claim));
+  EXPECT_EQ(Pair(*c)->Waiting.Entry, ann);
+  EXPECT_FALSE(Confirm(*b, *claim));
+
+  auto pairings = Pairings(*a);
+  ASSERT_EQ(pairings.size(), 2u);
+  ExpectPairing(pairings[0], amy, "amy", "node-c", "room");
+  ExpectPairing(pairings[1], ann, "ann", "node-c", "room");
 }
 
 TEST_F(SharedQueueTest, PlayersOfANodeThatLeftOrRestartedAreDropped) {
